The section dialog accepts entries on OK and then stores something else without a word. A title or short title that is too long loses its end, an import tag loses all but its first character, and a fractional number loses its fraction. Board skips above 10 are accepted, yet they show as 1 when the section is next edited.

Such entries should be refused, with a message and the cursor in the field. Blanks around the titles and the tag should not be stored, and a title of blanks alone should count as missing. Directors must be able to trust what they typed.

The common fault is that Verify and ReadValues accept more than the section record can hold, and the conversion in OnAcceptance then makes the entry fit. The director presses OK, sees no message, and finds a different value the next time the section is edited.

The titles show this most clearly. Verify only asks whether each title field is empty. OnAcceptance then reads the title with GetText, limited to one byte less than the sixty bytes of section->title, so the end of a longer title is dropped. The short title is subtler: GetText takes up to ten bytes and SetAbbrev packs up to ten, but the record's accessor gives back at most nine characters. Typing "Under 1800", which has exactly ten, is accepted today and comes back as "Under 180".

The import tag is read with a limit of one byte. Typing "AB" keeps the A. Typing a blank and then A keeps the blank, so the tag the director wanted is lost. A letter that takes two bytes in UTF-8 does not fit at all, and because GetText cuts where a character begins, the stored tag becomes zero.

The number fields have two problems of the same sort. FieldValue delivers a double, and ReadValues casts it to long, so a team size of 4.5 becomes 4. The games field is worse: 0.5 lies within its range and is not equal to 0, so the test that turns 0 into one game does not catch it, and the cast then gives 0 games per match.

Board skips are checked against an upper bound of 100, while UsableSkips treats everything outside 2 to 10 as 1. If I type 25 today, ReadValues accepts it and 25 goes into the record, but UsableSkips turns it into 1 when the dialog next opens. The two bounds should come from one constant, so that the field accepts exactly what UsableSkips leaves alone, plus 1 itself.

I want to refuse these entries in Verify rather than adjust them more gently in OnAcceptance. Cutting a title is a decision only the director can make, and rounding 4.5 up would be as arbitrary as truncating it. Verify already refuses entries with an alert and selects the offending text, so this fits how the dialog behaves. It also leaves the record alone, because the section fields are written in OnAcceptance.

For the titles, EDialog already offers TextFitsField, which names the field, its room and the length of the text, and then selects and focuses the field. I use it with a room of 59 for the title and 9 for the short title, both derived from the record's own arrays. It measures the text without the blanks around it, and that has a consequence. If the stored text kept its leading blanks, a title that passes the check could still be cut on the way into the record.

So the text must be stored in the same form in which it is measured. A small helper takes ItemText and removes the surrounding blanks, and both Verify and OnAcceptance use it. The emptiness tests have to use it as well, otherwise a title made only of blanks could pass and be stored as an empty one. This is a visible change: a title typed with a blank in front is now stored without it, and blanks alone bring up the existing message asking for a title.

For the import tag I compare the length of the trimmed text with one byte and use RefuseText with a message of its own. The general message of TextFitsField is worded for several characters and reads badly for a room of 1. An empty tag stays allowed and is stored as zero. A blank followed by A now gives the tag A, while "AB" and an accented letter in UTF-8 are refused.

For the numbers I want one reader for whole numbers, since every number field goes through the same cast. It calls FieldValue first and passes its result through, so a required field that is empty, an ill-formed number and an out-of-range value behave as they do now. Only when FieldValue has accepted the value does it compare the value with its floor. A fraction brings up an alert, the field is selected and focused, and the result is -1, which ReadValues already understands as a refusal. The helper is a free function taking an EDialog, because a new member would have to be declared in the class.

With this reader the results can go straight into SECTIONOPTIONS. An empty optional field leaves the target alone, so ReadValues has to supply the substitute itself: NoLimit for the two colour limits and 1 for games per match. The games test must still check for the empty result first, because the target holds no value in that case. The team size keeps section->maxBoards when the type has no teams, so a disabled field still cannot hold up the dialog.

Some inputs must give what they give today. A first board of 101, skips of 10, a team size of 4, an empty games field and a games field of 0 all pass, and the last two still mean one game. Typing 10000 as a colour limit still stores NoLimit. I leave that alone because the number and the marker are the same stored value, and the comment at the constant already says so.

Sections saved earlier with skips above 10 are not trapped by the tighter bound. UsableSkips runs on the record's value before the field is filled, so the director sees 1 and can press OK. A stored import tag above 127 is less clear, since it is a lone byte and not a whole UTF-8 character; how the field gives it back still has to be checked. If it comes back as two bytes, the director is asked to replace it. The add command and the sections window reach the dialog through AddASection and EditSection, whose signatures do not change.

Tests should pin the boundaries from both sides. A title of 59 bytes passes and one of 60 is refused; a short title of 9 passes and "Under 1800" is refused; skips of 10 pass and 11 is refused. For fractions, 4.5 as team size and 0.5 as games per match should both be refused, with that field focused and the record unchanged. A title with blanks around it should be stored without them, even when the blanks push the raw text past 59 bytes. A last case should accept ordinary values in every field and compare the stored record with what was typed.

@@ -5,8 +5,10 @@
 #include "model/Tournament.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -68,11 +70,19 @@
 // Section fields are 16-bit; games per match also numbers the games of a match in four bits.
 constexpr double FieldMaximum = 32767;
 constexpr double MostGamesPerMatch = 16;
+// The highest board skip that pairing uses; the field accepts nothing above it.
+constexpr long MostBoardSkips = 10;
+// The bytes of the titles that come back from the record. The short title is packed and could
+// hold one more, but GetAbbrev reads only this many.
+constexpr size_t TitleRoom = sizeof(SECTION::title) - 1;
+constexpr size_t ShortTitleRoom = sizeof(SECTION::abbrev) - 1;
 constexpr long BoardStep = 100;
 constexpr int16_t FirstSectionBoard = 101;
 
 constexpr const char* NoTitleText = "Please provide title";
 constexpr const char* NoShortTitleText = "Please provide short title";
+constexpr const char* LongTagText = "Import tag must be one unaccented letter, digit or sign";
+constexpr const char* WholeNumberText = "Please provide a whole number";
 constexpr const char* NoRoundRobinText = "Can't Switch to Round Robin/Scheveningen After Round One";
 constexpr const char* GamesFixedText = "Can't Change Games Per Match";
 constexpr const char* NoTeamMatchesText =
@@ -96,10 +106,37 @@
     return type != SectionIndividual && type != SectionPairs;
 }
 
-// Board skips outside what pairing uses start again at 1.
+// Board skips outside what pairing uses start again at 1. The dialog refuses them, but a stored
+// record may still hold one.
 long UsableSkips(long skips) {
     // Skips of 2 and 10 stay as they are, while 0 and 11 both become 1.
-    return skips >= 2 && skips <= 10 ? skips : 1;
+    return skips >= 2 && skips <= MostBoardSkips ? skips : 1;
+}
+
+// The text of a field without the blanks around it, which is how TextFitsField measures it. The
+// titles and the import tag are stored in this form, so a text that fits is never cut.
+std::string TrimmedText(const EDialog& dialog, long tag) {
+    constexpr const char* Blanks = " \t\r\n\v\f";
+    const std::string text = dialog.ItemText(tag);
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// FieldValue for a field that counts in whole numbers, with the same results: a fraction is
+// refused with -1 after a message. value is written only when the result is 0.
+int WholeFieldValue(EDialog& dialog, long tag, long* value, double low, double high, LOGICAL required) {
+    double typed = 0;
+    int read = dialog.FieldValue(tag, &typed, low, high, required);
+    if (read != 0) return read;
+    if (typed != std::floor(typed)) {
+        ShowAlert(WholeNumberText);
+        dialog.SelectItemText(tag, 0, -1);
+        dialog.SetFocus(tag);
+        return -1;
+    }
+    *value = static_cast<long>(typed);
+    return 0;
 }
 
 // The new section of the run: every option byte, the titles left empty.
@@ -278,41 +315,46 @@
 // Runs twice, in Verify to check the fields and in OnAcceptance to fetch them again. On FALSE the
 // options are only partly filled and must not be used.
 LOGICAL NewSectionDialogClass::ReadValues(SECTIONOPTIONS* o) {
-    double value = 0;
-    if (FieldValue(FirstBoardField, &value, 1, FieldMaximum, TRUE) != 0) return FALSE;
-    o->firstBoard = static_cast<long>(value);
-    if (FieldValue(BoardSkipsField, &value, 1, 100, TRUE) != 0) return FALSE;
-    o->boardSkips = static_cast<long>(value);
+    if (WholeFieldValue(*this, FirstBoardField, &o->firstBoard, 1, FieldMaximum, TRUE) != 0) return FALSE;
+    if (WholeFieldValue(*this, BoardSkipsField, &o->boardSkips, 1, MostBoardSkips, TRUE) != 0) return FALSE;
     // The record's own value stands in when the type has no teams, so a disabled team size field
     // cannot hold up the dialog.
     o->teamMaximum = section->maxBoards;
-    if (HasTeams(type)) {
-        if (FieldValue(TeamSizeField, &value, 2, FieldMaximum, TRUE) != 0) return FALSE;
-        o->teamMaximum = static_cast<long>(value);
-    }
+    if (HasTeams(type) &&
+        WholeFieldValue(*this, TeamSizeField, &o->teamMaximum, 2, FieldMaximum, TRUE) != 0)
+        return FALSE;
     for (auto [field, out] :
          {std::pair{EqualizeField, &o->equalizeLimit}, std::pair{AlternateField, &o->alternateLimit}}) {
         // A negative result is a refusal and 1 an empty field, which is allowed for these limits.
         // The required fields above accept nothing but 0.
-        int read = FieldValue(field, &value, 0, FieldMaximum, FALSE);
+        int read = WholeFieldValue(*this, field, out, 0, FieldMaximum, FALSE);
         if (read < 0) return FALSE;
-        *out = read == 1 ? NoLimit : static_cast<long>(value);
-    }
-    int read = FieldValue(GamesField, &value, 0, MostGamesPerMatch, FALSE);
+        if (read == 1) *out = NoLimit;
+    }
+    int read = WholeFieldValue(*this, GamesField, &o->gamesPerMatch, 0, MostGamesPerMatch, FALSE);
     if (read < 0) return FALSE;
-    // Empty and 0 both mean one game. The empty case is tested first because value may still hold
-    // the number of an earlier field.
-    o->gamesPerMatch = read == 1 || value == 0 ? 1 : static_cast<long>(value);
+    // Empty and 0 both mean one game. The empty case is tested first because an empty field leaves
+    // gamesPerMatch without a value.
+    if (read == 1 || o->gamesPerMatch == 0) o->gamesPerMatch = 1;
     return TRUE;
 }
 
 LOGICAL NewSectionDialogClass::Verify() {
-    if (IsEmpty(TitleField)) {
+    // The texts are tested as OnAcceptance stores them, so blanks alone count as no title.
+    if (TrimmedText(*this, TitleField).empty()) {
         RefuseText(TitleField, NoTitleText);
         return FALSE;
     }
-    if (IsEmpty(ShortTitleField)) {
+    if (!TextFitsField(TitleField, "Title", TitleRoom)) return FALSE;
+    if (TrimmedText(*this, ShortTitleField).empty()) {
         RefuseText(ShortTitleField, NoShortTitleText);
+        return FALSE;
+    }
+    if (!TextFitsField(ShortTitleField, "Short title", ShortTitleRoom)) return FALSE;
+    // The record keeps the tag in one byte, which an accented letter exceeds as well. No tag at
+    // all is allowed.
+    if (TrimmedText(*this, ImportTagField).size() > 1) {
+        RefuseText(ImportTagField, LongTagText);
         return FALSE;
     }
     // Only a change to one of these styles is refused; a section that already had the style can
@@ -344,17 +386,11 @@
 }
 
 void NewSectionDialogClass::OnAcceptance() {
-    char title[sizeof section->title];
-    // Each length passed to GetText here is one less than its buffer, which leaves room for the
-    // closing zero.
-    GetText(TitleField, title, sizeof title - 1, TRUE);
-    SetTextField(section->title, sizeof section->title, title);
-    char abbrev[sizeof section->abbrev + 1];
-    GetText(ShortTitleField, abbrev, sizeof section->abbrev, TRUE);
-    section->SetAbbrev(abbrev);
-    char tag[2];
-    GetText(ImportTagField, tag, 1, TRUE);
-    section->importTag = tag[0];
+    // Verify has made sure that these texts fit their fields once the blanks around them are gone.
+    SetTextField(section->title, sizeof section->title, TrimmedText(*this, TitleField).c_str());
+    section->SetAbbrev(TrimmedText(*this, ShortTitleField).c_str());
+    const std::string tag = TrimmedText(*this, ImportTagField);
+    section->importTag = tag.empty() ? '\0' : tag[0];
     SECTIONOPTIONS o;
     // The result can be ignored because Verify has already accepted the same fields.
     ReadValues(&o);
